The tests run commands against a device path only in cases that end in failure. Nothing shows that a successful write to a device actually reaches the radio. Cover that write, checking the radio's own channel and settings tables against the configuration file that was sent.

The tests around this point use --device only where the operation goes wrong. A read from P("no-such-tty") is expected to return status 1 and leave no never.xml, and the next test gives the radio a fault so that its read fails too. As far as I know the program, a successful write is tested only through --simulate, where the tool sets up the radio itself. A fault that affects only writes to a named device would therefore probably go unnoticed.

SimulatedRadio and PtyRadio already provide what I need. The test owns the radio, serves it on a pseudo-terminal and runs write with pty.DevicePath(). It can then look at the radio's memory through Table. I prefer this to following the write with a read command, because a matching mistake in both directions could cancel out and still look like a correct round trip. Table numbers 0, 1 and 3 stand for channels 0-99, the settings and channels 100-199, so a small helper beside Load decodes those three images into a Loaded. The existing comparison functions can then be used unchanged.

The exit status alone is not enough. A new SimulatedRadio starts with empty channel tables and default settings. If write returned 0 but sent nothing, a status check would pass, whereas ExpectSameChannels would report a mismatch in IsUsed for every channel used in written.xml. With a working write, the status is 0, each used channel has the same compared fields on both sides, and the settings version is SETTINGS_V1_3, which is the version the default radio identity reports.

The second channel table has to be parsed with start index TABLE_CHANNELS, otherwise it would overwrite channels 0-99. ExpectSameSettings already leaves the programming counter out of its comparison, so a counter that changes during the write does no harm. The captions are not compared, because none of the three decoded tables supplies them. The radio has no faults set, and Table is safe to call while the pseudo-terminal thread is still serving.

@@ -87,6 +87,13 @@
     // cannot remain when the file does not set them.
     l.captions = DefaultFlagCaptions();
     OpenConfigFile(path, l.channels, l.settings, l.captions);
+}
+
+// Decodes the radio's own three tables, so that a write can be checked without the read command.
+void LoadFromRadio(const SimulatedRadio& radio, Loaded& l) {
+    ASSERT_TRUE(l.channels.ParseImage(radio.Table(0).data(), 0));
+    ASSERT_TRUE(l.channels.ParseImage(radio.Table(3).data(), TABLE_CHANNELS));
+    ASSERT_TRUE(l.settings.ParseSettingsImage(radio.Table(1).data()));
 }
 
 // Used and unused must agree for every channel. Fields are compared only where both channels are
@@ -355,6 +362,23 @@
     EXPECT_FALSE(fs::exists(dir / "never.xml"));
 }
 
+TEST_F(CliTest, WriteToADeviceFillsTheRadiosTables) {
+    const std::string written = WriteConfig("written.xml");
+    SimulatedRadio radio;
+    PtyRadio pty(radio);
+    ASSERT_TRUE(pty.Start()) << pty.Error();
+    const Result w = Run({"write", "--device", pty.DevicePath(), written});
+    ASSERT_EQ(w.status, 0) << w.out << w.err;
+
+    // The radio started with empty channel tables, so a write that sent nothing would show here.
+    Loaded a, b;
+    Load(written, a);
+    LoadFromRadio(radio, b);
+    ExpectSameChannels(a.channels, b.channels);
+    ExpectSameSettings(a.settings, b.settings);
+    EXPECT_EQ(b.settings.version, SETTINGS_V1_3);
+}
+
 TEST_F(CliTest, ErrorReplyFromTheRadioOnADevice) {
     SimulatedRadio radio;
     RadioFaults faults;
